Running a search again can leave PesquisaModel with a result that does not hold together. If the server fails while rows are still being read, executar returns normally and the operator sees a shortened list as if it were complete. It should throw DbError and keep the previous result. The active column also keeps its old position when the new statement returns its columns in another order, so rows are judged by the wrong field. It should follow its column by name, ignoring case, and become none when the new result lacks that column or a position set beforehand lies outside it.

executar promises to replace the result as a unit: it reads into local lists and swaps them in under one model reset. Two things break that promise. A read that stops early is treated as a finished one, and the position of the active column is left over from the previous result. Both concern what the model holds once executar returns, so I treat them as one repair.

The first cause is in the row loop. It runs while query.next() returns true and then goes straight on to the swap. However, next() returns false in two situations: after the last row, and when the next row could not be fetched. The present code checks ok after prepare and exec, but nothing looks at the query again once the loop ends.

This matters because the query is forward only. In that mode the PostgreSQL driver can hand over rows as they arrive, so a successful exec does not prove that all of them will come. A lost session, a cancelled statement or an error evaluating a later row can all surface during the loop. The operator then has no sign that the list is short, and may conclude that a record does not exist.

Take a statement that should give 500 rows, where the session drops after the 200th. Today next() returns false on the following call, linhas holds 200 rows, and the reset publishes them. With the new check, query.lastError() is valid after the loop, executar throws, and m_linhas still holds whatever it held before the call. When all 500 rows arrive, the last next() leaves no error and the swap proceeds as it does now.

The exception should come from connection.errorFrom, as for a failed exec. Connection documents that this function notes a lost connection as well as building the DbError. That is more than a matter of wording: a session lost inside a transaction must be acknowledged by the caller, and swallowing the error here delays that discovery. Callers already have to expect DbError from executar, so the type of failure is not new to them.

One alternative is to drop forward-only mode so that the driver buffers the rows before exec returns. That would probably move most such failures into exec, but it would keep a second copy of a result that the model already stores whole, and it would make correctness depend on the driver's buffering. Checking the error after the loop is cheaper and states the condition directly. It also covers an empty result: no rows and no error is simply an empty list.

The second cause is openly described in the comment above the swap: m_colunaAtivo stays as it was, and the caller is expected to set it again. The caller cannot do that in time, though. endResetModel notifies the views before executar returns, so anything that reacts to the reset and asks linhaAtiva gets an answer based on the old position and the new rows. The search grid uses linhaAtiva to choose the foreground colour, so this can affect what is drawn.

Suppose the old columns are id, nome, ativo and the active column is 2. If the next statement returns ativo, id, nome, position 2 now means nome, and the rows are judged by a name instead of a flag. Under the new code the model takes the name ativo from the old columns, finds it at 0 in the new ones, and stores 0 inside the same reset. If the new result has only id and nome, position 2 does not exist, and the model stores -1, which the class documents as no active column.

Resetting to -1 on every run would be simpler, but a caller that reruns the same statement and relies on the kept position would lose its inactive rows. Following the name keeps that use working and also handles reordered columns. The name is already in m_colunas, so no extra member is needed. The lookup has to happen before m_colunas is replaced, because afterwards the old name is gone.

For matching names I reuse the rule of indiceColuna, which compares without regard to case and returns the first match. Its loop reads m_colunas only, while here I need to search the local list before it becomes the model's. Moving the loop into a file-local function that takes the list lets both uses share one rule. indiceColuna keeps its signature and its results.

Duplicate names need some care, since a join can return two columns with the same name. With id, ativo, ativo and the active column at 2, a plain first-match lookup would move it to 1 on an identical rerun. So the old position is tried first: if the new column there has the same name, it stays at 2. The first match is used only when the name has moved.

There is also a position that has no name yet, because setColunaAtivo accepts any number and may be called before there are columns. I keep such a number when it fits the new result, since that is the only meaning it can have. When it falls outside, it becomes -1, consistent with a named column that has disappeared. A caller that looks up the position after executar and sets it again overrides all of this and still works.

The marks still start as false for each new result, and the check column setting is not touched. The description at the top of the file should say that the active column moves with the result and that a failed run leaves the previous one in place. The comment above the swap has to change as well, since its instruction to the caller no longer holds.

A test for the first fault needs a statement whose error arises after some rows have been sent, for example a division by zero on a late row of a generated series. It should expect DbError and find the earlier columns, rows, marks and active column intact. For the second, I would check reordered columns, a missing column, an identical rerun with duplicate names, and an early position both inside and outside the result. One of those checks should call linhaAtiva from a slot on modelReset, because the timing is part of the fault.

@@ -1,9 +1,11 @@
 /*
  * Runs a search statement and serves its whole result to a table view, with an optional check
  * column in front. executar reads everything into local lists and swaps them in under one model
- * reset, so columns, rows and marks change together. m_marcadas runs parallel to m_linhas, one
- * mark a row. View and result columns differ by deslocamento(), so the methods the view calls
- * translate with colunaResultado before they touch the data.
+ * reset, so columns, rows, marks and the position of the active column change together. When the
+ * statement fails, or the reading of its rows does, the previous result stays as it was.
+ * m_marcadas runs parallel to m_linhas, one mark a row. View and result columns differ by
+ * deslocamento(), so the methods the view calls translate with colunaResultado before they touch
+ * the data.
  */
 #include "forms/PesquisaModel.h"
 
@@ -15,6 +17,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The first column with this name, whatever its case; -1 when absent.
+int procurarColuna(const QList<PesquisaModel::Coluna>& colunas, const QString& nome)
+{
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a column of the old result stands in the new one; -1 when the new result lacks it.
+int acompanharColuna(const QList<PesquisaModel::Coluna>& antigas, int coluna,
+                     const QList<PesquisaModel::Coluna>& novas)
+{
+    if (coluna < 0)
+        return -1;
+    // A position set before there were columns has no name to follow, so it is taken as a position
+    // in the new result.
+    if (coluna >= antigas.size())
+        return coluna < novas.size() ? coluna : -1;
+    const QString& nome = antigas.at(coluna).nome;
+    // Two columns may share a name. The old position is tried first, so running the same statement
+    // again never moves from the second of them to the first.
+    if (coluna < novas.size() && novas.at(coluna).nome.compare(nome, Qt::CaseInsensitive) == 0)
+        return coluna;
+    return procurarColuna(novas, nome);
+}
+
+} // namespace
+
 PesquisaModel::PesquisaModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PesquisaModel::executar(Connection& connection, const QString& sql, const QVariantMap& parametros)
@@ -22,6 +56,8 @@
     connection.ensureUsable();
     const SqlText texto(sql);
     QSqlQuery query(connection.sqlDatabase());
+    // Forward only lets the driver hand over the rows as they arrive, so reading them can still
+    // fail after a successful exec.
     query.setForwardOnly(true);
     // HighPrecision has exact numerics fetched as strings, so no digits are lost before convert
     // sees them.
@@ -39,8 +75,9 @@
         }
         ok = query.exec();
     }
-    // Covers a failed prepare as well as a failed exec. The old rows are still in place, as
-    // nothing has been swapped yet.
+    // Covers a failed prepare as well as a failed exec; a failure while reading the rows is checked
+    // after the loop below. In each case the old rows are still in place, as nothing has been
+    // swapped yet.
     if (!ok)
         throw connection.errorFrom(query.lastError());
 
@@ -62,10 +99,18 @@
             linha << colunas.at(i).campo.convert(query.value(i));
         linhas << linha;
     }
-
-    // m_colunaAtivo and m_selecao stay as they were, so the caller sets the active column again
-    // when the new result has it elsewhere.
+    // next() returns false after the last row, but also when a row could not be fetched. Only the
+    // error tells the two apart, and a partial result must not pass for a whole one.
+    const QSqlError erroLeitura = query.lastError();
+    if (erroLeitura.isValid())
+        throw connection.errorFrom(erroLeitura);
+
+    // The active column follows its name into the new result. It is looked up while m_colunas still
+    // has the old names, and set within the reset, as the views read the rows again before the
+    // caller gets control back. m_selecao stays as it was.
+    const int ativo = acompanharColuna(m_colunas, m_colunaAtivo, colunas);
     beginResetModel();
+    m_colunaAtivo = ativo;
     m_colunas = colunas;
     m_linhas = linhas;
     m_marcadas = QList<bool>(m_linhas.size(), false);
@@ -85,11 +130,7 @@
 
 int PesquisaModel::indiceColuna(const QString& nome) const
 {
-    for (int i = 0; i < m_colunas.size(); ++i) {
-        if (m_colunas.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return procurarColuna(m_colunas, nome);
 }
 
 QVariant PesquisaModel::valor(int linha, int coluna) const
